Some audio files play normally, but their header gives the audio stream a length of zero, or neither the stream nor the container gives one at all. For these, `audioDuration()` answers zero seconds or nothing, so the queue has no true length for an article that can be heard. We want the real playing time for such files, worked out from the audio they hold. Files whose header gives a positive length must answer as now, just as cheaply. If the audio cannot be read to its end, or there is none, today's answer stays.

`readAudioDuration` trusts the header completely. For the first audio stream it takes `stream->duration` times the time base when that duration is not `AV_NOPTS_VALUE`. Otherwise it takes `format->duration`, and when that is missing as well, `seconds` stays empty. Nothing in the function looks at the audio itself, so a header that is silent or wrong about the length decides the answer.

There are two ways this goes wrong. The first is a missing length in both places, which gives none. The second is less obvious: zero is not `AV_NOPTS_VALUE`, so a stream duration of 0 passes the first condition and is returned as a length of 0.0 seconds. A writer that stores the audio in fragments, or that puts the header down before it knows how much will follow, can probably leave either state behind. The file still plays, because the packets are all there.

This matters because of who asks. The queue view and the probe tool both pass `audioDuration` on as the source of an article's length. A zero looks like a real answer to them, so it is arguably worse than none.

The packets carry what the header lacks. Each one has a presentation timestamp and usually a duration, both in ticks of the stream's time base. If I read through the file with `av_read_frame` and keep the earliest start and the latest end, the difference times the time base is the playing time. This needs demuxing only and no decoder. `avformat_find_stream_info` would be shorter to call, but it may open decoders, and when timing is missing it can fall back on an estimate from the bit rate. I prefer a measured length to an estimated one.

I considered adding up the packet durations instead of taking the span. The sum depends on every packet having a duration, and any packet that reports 0 shortens the result. With the span, a missing duration in the middle does no harm, because the next timestamp covers it; only a missing duration on the final packet is lost. Subtracting the earliest start also handles a stream whose timestamps do not begin at zero.

Take a header that says 2646000 ticks at a time base of 1/44100. The present code gives 60 s, and the new code gives the same 60 s through the same arithmetic, without reading any packet. Now take a stream with duration 0, the same time base, and 2584 packets of 1024 ticks starting at 0. The present code gives 0.0. With the measurement, the last packet starts at 2644992 and ends at 2646016, so the answer is about 60.0004 s. If that last packet had no duration, the result would be about 59.977 s, which is still good enough for a queue row.

The order of preference should stay as it is: the stream's length first, then the container's, and the measurement only when the outcome is missing or not positive. I move the header logic unchanged into `statedSeconds`, so that the condition for measuring reads clearly in the loop. A stream duration of 0 still does not fall through to the container's length. The container describes all its streams together, and once the header has proved unreliable, the packets are the better witness.

The measurement must be able to fail without making anything worse. `av_read_frame` returns a negative value both at the end of the file and on an error, so I check for `AVERROR_EOF` explicitly. Otherwise a read that breaks off halfway would produce a plausible but short length. In that case, and when no packet gives a usable span, `measuredSeconds` returns none and the stated answer remains: a stated zero is still zero, and a missing length is still missing. A failed packet allocation is treated the same way.

An `.m4a` can also hold a cover picture as a stream of its own. I set every other stream to `AVDISCARD_ALL`, so the demuxer can skip its data. I still compare `stream_index` for each packet, because a picture may already have been queued when the file was opened. The first audio stream continues to settle the answer, even when it yields no length, so a later audio stream is not consulted.

Cost is the main objection. The queue view asks for every row twice a second while something plays, and it does so on the main thread. An hour of speech at 64 kbit/s is about 29 MB, which is acceptable to read once but not on every poll. The answer is kept with the file's size and modification time, and the comment on `Known` says that even an empty answer is remembered until the file changes. So an unchanged file is read through once. A file that is still growing without a stated length would be read again after each change; I accept that, since it should be rare here.

The count of reads should not change its meaning. It rises once before the file is opened, and the measurement continues on the same open `AVFormatContext`, so a measured file also counts once. The cache tests compare this count before and after, and they keep their meaning. Several comments need correcting, because they describe the header as the only source. The header file's own description will then cover just the usual case, which can be reworded separately.

A test should use a short file with a known amount of audio and a zero length in its header, and expect the true length within a small tolerance. A second call should return the same value with the read count up by only one. A zero-length header without any packets should still give zero, and an ordinary file of about five seconds should still give about five. It also remains to be checked that the build links libavcodec, because the `av_packet_` functions live there and not in libavformat.

@@ -1,8 +1,10 @@
 /*
  * Finds how long an article's audio file plays and remembers the answer by path. audioDuration()
  * checks the id, looks up the file's size and modification time, and goes to
- * detail::readAudioDuration() only when they differ from the kept entry. The cache and the count
- * of reads are shared by the whole process without a lock.
+ * detail::readAudioDuration() only when they differ from the kept entry. The length is the one
+ * the header states; where it states none, or zero, the file is read through and the length is
+ * taken from the timestamps of its packets. The cache and the count of reads are shared by the
+ * whole process without a lock.
  */
 #include "listening/audio_duration.h"
 
@@ -18,13 +20,15 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmar {
 namespace {
 
-// `seconds` may be empty: a file that gave no length is remembered as such and not opened again
-// until it changes.
+// `seconds` may be empty: a file that gave no length, neither stated nor measured, is remembered
+// as such and not opened again until it changes. Measuring reads the whole file, so it must not
+// happen on every call.
 struct Known {
     qint64 size = 0;
     QDateTime modified;
@@ -37,6 +41,53 @@
 {
     static QHash<QString, Known> known;
     return known;
+}
+
+// The length the header gives for `stream`. May be zero when the writer did not know it yet.
+std::optional<double> statedSeconds(const AVFormatContext* format, const AVStream* stream)
+{
+    // Ticks times the time base: 2646000 ticks of 1/44100 s are 60 s. The container's length
+    // is the fallback.
+    if (stream->duration != AV_NOPTS_VALUE && stream->time_base.den > 0)
+        return double(stream->duration) * av_q2d(stream->time_base);
+    if (format->duration != AV_NOPTS_VALUE)
+        return double(format->duration) / AV_TIME_BASE;
+    return std::nullopt;
+}
+
+// The length from the start of the earliest packet of stream `index` to the end of the latest.
+// Reads the file to its end but decodes nothing. None when reading breaks off before the end or
+// the packets span no time.
+std::optional<double> measuredSeconds(AVFormatContext* format, unsigned index)
+{
+    // Other streams, such as a cover picture, need not be read.
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (i != index)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return std::nullopt;
+    bool any = false;
+    qint64 begin = 0;
+    qint64 end = 0;
+    int status = 0;
+    while ((status = av_read_frame(format, packet)) >= 0) {
+        // A picture queued while the file was opened can still turn up here.
+        if (packet->stream_index == int(index) && packet->pts != AV_NOPTS_VALUE) {
+            const qint64 start = packet->pts;
+            const qint64 stop = start + std::max<qint64>(packet->duration, 0);
+            begin = any ? std::min(begin, start) : start;
+            end = any ? std::max(end, stop) : stop;
+            any = true;
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    // Any other status is a failed read, and the span so far would be too short.
+    if (status != AVERROR_EOF || end <= begin)
+        return std::nullopt;
+    return double(end - begin) * av_q2d(format->streams[index]->time_base);
 }
 
 } // namespace
@@ -55,12 +106,13 @@
 
 std::optional<double> readAudioDuration(const QString& path)
 {
-    // Counted before the file is opened, so failed attempts count too.
+    // Counted before the file is opened, so failed attempts count too. A file that is also
+    // measured counts once.
     ++reads;
     AVFormatContext* format = nullptr;
     const QByteArray name = QFile::encodeName(path);
-    // The header alone: the container's index gives the stream's length
-    // without decoding a frame.
+    // Opening reads the header, which is enough for most files: the
+    // container's index gives the stream's length.
     if (avformat_open_input(&format, name.constData(), nullptr, nullptr) < 0)
         return std::nullopt;
     std::optional<double> seconds;
@@ -68,12 +120,13 @@
         const AVStream* stream = format->streams[i];
         if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
-        // Ticks times the time base: 2646000 ticks of 1/44100 s are 60 s. The container's length
-        // is the fallback.
-        if (stream->duration != AV_NOPTS_VALUE && stream->time_base.den > 0)
-            seconds = double(stream->duration) * av_q2d(stream->time_base);
-        else if (format->duration != AV_NOPTS_VALUE)
-            seconds = double(format->duration) / AV_TIME_BASE;
+        seconds = statedSeconds(format, stream);
+        // A header without a positive length may still be followed by audio. The stated answer
+        // stands when measuring finds none.
+        if (!seconds || *seconds <= 0) {
+            if (const std::optional<double> measured = measuredSeconds(format, i))
+                seconds = measured;
+        }
         // The first audio stream settles the answer, even when it has no length.
         break;
     }
